An agent whose sign-in starts automatically with the program gets the login window on screen and then the main window, even when the computer has just booted and other work is in front. We want an option, `start_in_tray=1` under `[Main]` in config.ini, that keeps both windows hidden during such an unattended sign-in, leaving the tray icon to open them. The login window must still appear when no sign-in is running at start, when the tray icon cannot be created, or when the sign-in fails. Without the setting, the windows behave as today.

Today `Init` decides the login window's visibility from `ShowsWindows()` alone, and `CreateMainWindows` uses the same test before it calls `SetVisible(true)`. That test probably covers just the SDK and plugin modes, as the comment in `Init` suggests. Whether the agent is typing a password or an automatic sign-in is already under way makes no difference. On an unattended start, the login window therefore appears first and the main window follows, although the agent did nothing to ask for either.

The information needed to tell the two situations apart is already there. An automatic login begins while `CreateWithStyle` runs, so `m_loginRunning` is already set when `Init` chooses how to show the window. I combine this flag with the new setting: the login window stays hidden if `ShowsWindows()` would show it, a login is running and `start_in_tray` is `1`. If no login is running, somebody has to enter an account, so the window is shown whatever the setting says.

For the main window I do not want to read the setting alone. If the agent opens the login window from the tray during the wait, or signs in by hand, the main window should appear as usual. The login window's own visibility expresses this, so `CreateMainWindows` checks it with `IsWindowVisible`. The check must come at the top of the function, because a few lines later the login window is hidden in every case, and a later check would always find it hidden. This also avoids a separate remembered state that could disagree with what is on screen.

The alternative that suggests itself is to put the setting into `ShowsWindows()`. I reject it because that function answers for the whole run mode, without regard to a running login. It would hide the login window from an agent who still has to type a password, and it would keep the main window hidden after a manual sign-in. A small file-local function that reads the ini value is enough, and it leaves the meaning of the run modes alone.

A hidden window is acceptable only while there is another way to reach it. If `m_tray.Create` fails, `Init` currently just writes a log line. With the login window hidden, the agent would then have a running program and nothing to click, so in that case the window is shown after all. The main window likewise stays hidden only if `m_tray.Exists()`. SDK mode has no tray icon, but it does not enter that branch and its windows are hidden anyway.

A failed sign-in is the other case that needs care. `OnLoginFailed` puts the login window back to idle, but it does not make a hidden window visible, so the agent might not notice that the sign-in has stopped. With the setting on, a hidden login window is now brought up through `ShowMainWindow`, which falls back to the login window while no main window exists. `ResetLogin` probably ends in the same function and so gains this too. I require `!m_main`, so that a late failure does not raise the login window over a session in use, and an existing tray icon, so that a failure reported while the window is still being created is left to `Init`.

Take `start_in_tray=1`, a login running at start and a working tray icon. Under the present lines, `Init` calls `ShowWindow(true, true)` and the main window later gets `SetVisible(true)`. Under the new lines, `Init` calls `ShowWindow(false, false)`, `stayInTray` is true, and `SetVisible` is not called. With the same setting but no login running, `Init` still passes `true, true`, `stayInTray` is false because the login window is visible, and the main window is shown. With the key absent, the value is empty and both decisions come out as they do now.

A test should pin down these three cases through `IsWindowVisible` on the login and main window handles. It should also call `OnLoginFailed` during a hidden sign-in and expect a visible login window. One more case is worth having: show the login window before the sign-in completes, then expect the main window to be visible. Plugin mode with the setting on should still show neither window, even after a failure, because `ShowsWindows()` remains part of the conditions that show one.

@@ -28,6 +28,16 @@
 #include "ui/shell/main_menu.h"
 #include "ui/shell/ui_helpers.h"
 
+namespace {
+
+// [Main] start_in_tray = 1: a sign-in that runs without the agent's help leaves the login and main
+// windows hidden, and the tray icon opens them. Off when the key is absent.
+bool StartsInTray() {
+  return CZTConfig::GetInstance().GetIni().GetString(L"Main", L"start_in_tray", L"") == L"1";
+}
+
+}  // namespace
+
 CZTUIContainer::CZTUIContainer(CZTSupportContainer& hub, CZTMainWindowFactory* factory)
     : m_hub(hub), m_factory(factory) {
   // The language object keeps this raw pointer, so the destructor has to take it back before
@@ -90,8 +100,11 @@
     m_login = nullptr;
   } else {
     m_login->CenterWindow();
-    // It is made visible: in SDK and plugin mode it is hidden at once.
-    m_login->ShowWindow(ShowsWindows(), ShowsWindows());
+    // It is made visible: in SDK and plugin mode it is hidden at once, and so it is for a start in
+    // the tray, but only while a login runs already. Otherwise the agent has to enter an account
+    // and needs the window.
+    const bool show = ShowsWindows() && !(m_loginRunning && StartsInTray());
+    m_login->ShowWindow(show, show);
   }
 
   m_progress = new CZTProgressDlg(this);
@@ -110,7 +123,11 @@
 
   // Only SDK mode goes without a tray icon; plugin mode hides its windows but still gets one.
   if (!sdk && m_login) {
-    if (!m_tray.Create(m_login->GetHWND())) WriteLog(L"the tray icon could not be created", L"ui");
+    if (!m_tray.Create(m_login->GetHWND())) {
+      WriteLog(L"the tray icon could not be created", L"ui");
+      // A login window hidden for a start in the tray could not be reached without the icon.
+      if (ShowsWindows() && !IsWindowVisible(m_login->GetHWND())) m_login->ShowWindow(true);
+    }
     // A login that began while the login window was made shows in the tray too.
     if (m_loginRunning) m_tray.OnLoginStarted();
   }
@@ -315,7 +332,14 @@
 void CZTUIContainer::OnLoginFailed() {
   m_loginRunning = false;
   m_tray.OnLoginStopped();
-  if (m_login) m_login->ShowIdle();
+  if (!m_login) return;
+  m_login->ShowIdle();
+  // After a start in the tray the login window may still be hidden, and now the agent has to act.
+  // Before the tray icon exists, Init itself decides whether the window is shown.
+  if (!m_main && m_tray.Exists() && ShowsWindows() && StartsInTray() && !IsWindowVisible(m_login->GetHWND())) {
+    // There is no main window, so this brings the login window to the front.
+    ShowMainWindow();
+  }
 }
 
 void CZTUIContainer::ResetLogin() {
@@ -349,6 +373,10 @@
 
 void CZTUIContainer::CreateMainWindows(bool afterWait) {
   if (afterWait) WriteLog(L"timer over and new main dlg begin", L"ui");
+  // Read before the login window is hidden below: if the agent has it open, by a manual sign-in or
+  // from the tray, the main window takes its place on the screen even with a start in the tray.
+  const bool stayInTray =
+      StartsInTray() && m_tray.Exists() && m_login && !IsWindowVisible(m_login->GetHWND());
   int account = 0;
   if (m_login) {
     account = m_login->SaveAccount();
@@ -373,7 +401,8 @@
   }
   if (m_main) {
     m_main->Center();
-    if (ShowsWindows()) m_main->SetVisible(true);
+    // Build leaves the window hidden, so a start in the tray only has to skip this.
+    if (ShowsWindows() && !stayInTray) m_main->SetVisible(true);
     if (m_progress) {
       m_progress->AddCoverWindow(m_main->Handle());
       // Ends the progress display that a plugin-mode login has been showing since Init.
